The shadow examples use only opaque greys, and the number worked out by hand is compared with the red channel alone. A mistake in green, blue or alpha that the expected blend shares would pass. No example reaches the point where the blend fraction exceeds 1 and the shadow should simply be the background.

Please extend the tests of the derived colours to coloured and translucent inputs and to very light and very dark backgrounds. The shadow, the alternate text colour and the desaturated text colour should each be compared with hand-worked values in all four components. Existing checks must stay as strict as they are.

Each row of the shadow table gets two checks. The first is an exact EXPECT_EQ against c.base.CreateBlendedColorWithFraction with the row's fraction. The second is an EXPECT_NEAR of shadow.red against approxGrey with a tolerance of 0.01. The second check exists because the first repeats the formula, and the comment above it says so. It reads only one channel, which the same comment justifies by the colours being greys.

That justification holds for the five present rows, but it is also the weakness. CreateBlendedColorWithFraction probably also produces the shadow inside the analyzer, so a fault in how it treats green, blue or alpha would appear on both sides of the EXPECT_EQ and cancel out. The only independent number looks at red, so it would not notice such a fault either. Opaque greys also give a swapped channel nothing to show.

The second gap is the range of the fraction. The present rows have fractions of about 0.257 for white on grey 0.5, about 0.943 for black on the same grey, 0 for the two black and white pairs, and about 0.257 again for equal luminance. None reaches 1. The fraction is about 1.2 times the luminance gap between base and background, so it passes 1 once that gap exceeds roughly 0.83. TRColor.h documents that a fraction of 1 or more gives the other colour exactly, and no shadow row relies on that.

White text on grey 0.95 shows what is at stake. The luminance of that grey is about 0.890 and the base is black, so the fraction is about 1.068. With the limit the shadow is grey 0.95 itself. Without it, the blend would run on to about 1.015, which lies outside the nominal range of a channel. The present table accepts either behaviour because it has no such row, whereas a row that expects grey(0.95) within 0.01 accepts only the first.

The dark side needs its own row because it uses the other base. Black text on grey 0.2 is darker than its background, so the base is white. The background luminance is about 0.033, the gap about 0.967 and the fraction about 1.16. The shadow should be grey 0.2, while an unlimited blend would overshoot to about 0.07. For both limit cases I also want an exact comparison with the background, since 'close to it' is weaker than what the blend promises.

For colour I choose red on blue and blue on red. A plain mean of the channels rates these two as equally light, so only a weighted luminance separates them. Red has a luminance of about 0.2126 and blue about 0.0722. Red text on blue therefore takes a black base and gives roughly (0, 0, 0.087). Blue text on red takes a white base and gives roughly (1, 0.055, 0.055). If the base were chosen by a plain mean, blue on red would count as equal lightness and wrongly get a black base.

Alpha needs two separate statements. The blend includes alpha, so a red background with alpha 0.5 under white text moves alpha about a quarter of the way from 1 to 0.5, giving about 0.872 along with a red of about 0.255. The alpha of the text, by contrast, should not matter, because the text only supplies a luminance and GetLuminance is documented to ignore alpha. White with alpha 0.25 must therefore give exactly the same shadow as opaque white on the middle grey.

To compare all of this I want one small helper, expectNear, that checks red, green, blue and alpha against an expected TRColor and reports the case name. The table's last field then becomes a TRColor instead of a double. The alternative is to keep approxGrey and add a second table for colours, but that would repeat the loop and leave the old rows checked in one channel. With a single table, the five existing rows gain three components each and keep their tolerance of 0.01.

The fraction is currently written out in full in the first two rows, and five more rows would copy it again. I move it into shadowFraction, which takes the base and the background and keeps the same order of operations, because a shortened form could round differently and the EXPECT_EQ is exact. For a black base the gap is the background's luminance minus zero, so the first row keeps its value. The equal-luminance row stays written out with its literal 0.5999999940395355, so one row still does not depend on the helper.

The alternate colour check at that point uses opaque black on white, which is again a grey result. I add the text colour (0.1, 0.2, 0.3) with alpha 0.5 on the same white background. Four fifths of each component plus one fifth of 1 gives (0.28, 0.36, 0.44) with alpha 0.6. Widening 0.2f adds an error of less than 3e-9, so a tolerance of 1e-8 is tight enough to mean something and still safe.

The desaturated colour is compared with CreateFromHSVDoubles applied to the colour's own HSV components, so the conversions in both directions are taken on trust. Its result can be worked out by hand. For (0.8, 0.4, 0.2) the saturation falls from 0.75 to 0.6, the lowest channel rises to 0.32, and the middle channel, a third of the way up, becomes 0.48. A translucent grey is the edge case: it has no saturation to lose, so its channels stay at 0.5 and only its alpha becomes 1. I use 1e-6 here because the factor is a widened 0.8f and the value passes through two conversions.

Nothing outside the tests has to move, since every expectation follows from what the headers already state about luminance, blending and the 0.2f and 0.8f factors. Two comments do need attention. The remark that one channel is enough stops being true, and the opening description should mention the upper limit and the coloured and translucent inputs. I leave black out of the desaturation cases, because its saturation depends on how the HSV conversion handles a value of zero, and that would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks the colours derived once the background and the two text colours are known.
  * DoPostImageAnalysis mixes each text colour with the background to get an alternate, then
  * computes a shadow for each of the four text colours, so the alternates must exist before their
- * shadows. Separate tests pin the shadow formula, the light or dark classification and the
- * desaturated text colour.
+ * shadows. Separate tests pin the shadow formula with its upper limit, the light or dark
+ * classification and the desaturated text colour. Coloured and translucent inputs are included,
+ * since an opaque grey cannot show a swapped channel or a lost alpha.
  */
 #include <ZVUIUtil/Utility/ImageAnalyzer.h>
 
@@ -20,6 +21,22 @@
     return TRColor(v, v, v, 1.0);
 }
 
+// How far a shadow goes from its base toward the background. Spelled out step by step, since a
+// shortened form could round differently.
+double shadowFraction(const TRColor& base, const TRColor& background) {
+    const double gap = std::fabs(base.GetLuminance() - background.GetLuminance());
+    return 1.0 - ((gap * -2.0) * (1.0 - static_cast<double>(0.4f)) + 1.0);
+}
+
+// Compares all four components, alpha included, with values worked out by hand.
+void expectNear(const TRColor& actual, const TRColor& expected, double tolerance,
+                const char* name) {
+    EXPECT_NEAR(actual.red, expected.red, tolerance) << name;
+    EXPECT_NEAR(actual.green, expected.green, tolerance) << name;
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance) << name;
+    EXPECT_NEAR(actual.alpha, expected.alpha, tolerance) << name;
+}
+
 // The base is black when the text is at least as light as the background, otherwise white. The
 // fraction comes to 1.2 times the luminance gap between base and background: for grey 0.5 the
 // luminance is about 0.214, so the shadow goes 0.257 of the way from black to 0.5, about 0.13.
@@ -32,31 +49,48 @@
         TRColor text, background;
         TRColor base;
         double fraction; // of the way from the base toward the background
-        double approxGrey;
+        TRColor approx;
     };
-    // The fractions are spelled out step by step, since a shortened form could round differently.
+    const TRColor translucentRed(1, 0, 0, 0.5);
     const Case cases[] = {
         {"white on grey 0.5", TRColor::kWhite, mid, TRColor::kBlack,
-         1.0 - ((midLuminance * -2.0) * (1.0 - static_cast<double>(0.4f)) + 1.0), 0.13},
+         shadowFraction(TRColor::kBlack, mid), grey(0.13)},
         {"black on grey 0.5", TRColor::kBlack, mid, TRColor::kWhite,
-         1.0 - ((std::fabs(TRColor::kWhite.GetLuminance() - midLuminance) * -2.0) *
-                    (1.0 - static_cast<double>(0.4f)) +
-                1.0),
-         0.53},
-        {"white on black", TRColor::kWhite, TRColor::kBlack, TRColor::kBlack, 0, 0},
-        {"black on white", TRColor::kBlack, TRColor::kWhite, TRColor::kWhite, 0, 1},
+         shadowFraction(TRColor::kWhite, mid), grey(0.53)},
+        {"white on black", TRColor::kWhite, TRColor::kBlack, TRColor::kBlack, 0, TRColor::kBlack},
+        {"black on white", TRColor::kBlack, TRColor::kWhite, TRColor::kWhite, 0, TRColor::kWhite},
         {"equal luminance gets a black base", mid, mid, TRColor::kBlack,
-         1.0 - ((midLuminance * -2.0) * 0.5999999940395355 + 1.0), 0.13},
+         1.0 - ((midLuminance * -2.0) * 0.5999999940395355 + 1.0), grey(0.13)},
+        // A plain mean of the channels would call red and blue equally light; luminance does not.
+        {"red on blue", TRColor::kRed, TRColor::kBlue, TRColor::kBlack,
+         shadowFraction(TRColor::kBlack, TRColor::kBlue), TRColor(0, 0, 0.087)},
+        {"blue on red", TRColor::kBlue, TRColor::kRed, TRColor::kWhite,
+         shadowFraction(TRColor::kWhite, TRColor::kRed), TRColor(1, 0.055, 0.055)},
+        // The background's alpha is mixed in like its channels.
+        {"white on translucent red", TRColor::kWhite, translucentRed, TRColor::kBlack,
+         shadowFraction(TRColor::kBlack, translucentRed), TRColor(0.255, 0, 0, 0.872)},
+        // A gap above about 0.83 takes the fraction past 1, and the shadow is the background
+        // itself. Without that limit these two would come to about 1.01 and 0.07.
+        {"white on grey 0.95", TRColor::kWhite, grey(0.95), TRColor::kBlack,
+         shadowFraction(TRColor::kBlack, grey(0.95)), grey(0.95)},
+        {"black on grey 0.2", TRColor::kBlack, grey(0.2), TRColor::kWhite,
+         shadowFraction(TRColor::kWhite, grey(0.2)), grey(0.2)},
     };
     ImageAnalyzer analyzer;
     for (const Case& c : cases) {
         const TRColor shadow = analyzer.CalculateOneShadowColor(c.text, c.background);
         EXPECT_EQ(shadow, c.base.CreateBlendedColorWithFraction(c.fraction, c.background))
             << c.name;
-        // A plain number worked out apart from the formula, so a mistake repeated in the fractions
-        // above would still be noticed. The colours are greys, so one channel is enough.
-        EXPECT_NEAR(shadow.red, c.approxGrey, 0.01) << c.name;
+        // A plain colour worked out apart from the formula, so a mistake repeated in the fractions
+        // or in the blend above would still be noticed.
+        expectNear(shadow, c.approx, 0.01, c.name);
     }
+    // Past the limit the shadow is exactly the background, not merely close to it.
+    EXPECT_EQ(analyzer.CalculateOneShadowColor(TRColor::kWhite, grey(0.95)), grey(0.95));
+    EXPECT_EQ(analyzer.CalculateOneShadowColor(TRColor::kBlack, grey(0.2)), grey(0.2));
+    // The text only supplies a luminance, so its alpha makes no difference.
+    EXPECT_EQ(analyzer.CalculateOneShadowColor(TRColor(1, 1, 1, 0.25), mid),
+              analyzer.CalculateOneShadowColor(TRColor::kWhite, mid));
     EXPECT_EQ(analyzer.CalculateOneShadowColor(TRColor::kWhite, TRColor::kBlack), TRColor::kBlack);
     EXPECT_EQ(analyzer.CalculateOneShadowColor(TRColor::kBlack, TRColor::kWhite), TRColor::kWhite);
 }
@@ -93,6 +127,9 @@
     analyzer.backgroundColor = TRColor::kWhite;
     EXPECT_EQ(analyzer.CalculateAlternateTextColorForColor(TRColor::kBlack),
               grey(0.20000000298023224));
+    // Every component is mixed, alpha too: four fifths of the text's plus one fifth of 1.
+    expectNear(analyzer.CalculateAlternateTextColorForColor(TRColor(0.1, 0.2, 0.3, 0.5)),
+               TRColor(0.28, 0.36, 0.44, 0.6), 1e-8, "alternate of a translucent blue");
 }
 
 TEST(ImageAnalyzerPostAnalysis, SmallColourOperations) {
@@ -117,6 +154,12 @@
     EXPECT_EQ(desaturated, TRColor::CreateFromHSVDoubles(
                                hsv.hue, hsv.saturation * static_cast<double>(0.8f), hsv.value));
     EXPECT_EQ(desaturated.alpha, 1.0);
+    // By hand: value 0.8 at saturation 0.6 puts the lowest channel at 0.8 * 0.4 = 0.32, and the
+    // middle one stays a third of the way up from it, at 0.48.
+    expectNear(desaturated, TRColor(0.8, 0.48, 0.32), 1e-6, "desaturated orange");
+    // A grey has no saturation to lose, so only its alpha changes.
+    expectNear(analyzer.MakeDesaturatedTextColorFor(TRColor(0.5, 0.5, 0.5, 0.25)), grey(0.5), 1e-6,
+               "desaturated translucent grey");
 }
 
 } // namespace
